The network screen capture program always opens the establishment screen on establishment 50000, and always searches the first classification for "Hosp". It reuses any QEV.mdb already in the base folder, so these fixed choices may not suit the data there, and other records or lists cannot be captured.

Allow three optional arguments after the two folders, in this order: the establishment identifier (0 for the first one), the search text, and the search choice from 0 to 3. Report an invalid value, or a given identifier that the database lacks, and stop before saving images. Runs with only the two folders must behave as today.

The program takes two folders, and everything else about the images is fixed in the code. The screen gets `IdEstabInicial = 50000`, the search dialog is built from `LegendaPesquisa(1)`, `SqlPesquisa(1)` and `ParametrosPesquisa(1)`, and the text typed into the search box is "Hosp". These values fit a freshly generated database. However, an existing QEV.mdb is opened as it is, and nothing ties its contents to them.

On a small database, identifier 50000 may simply not exist. `AbreHospital` is documented as giving no row for an unknown identifier, so the browsing image would probably show an empty screen, and the editing image after it would show little of use. Even on the large database, somebody checking the layout for a high-complexity establishment or a long company name has to change the source and rebuild. The need is therefore to let the command line choose the record, the text and the list.

`LeArgumentos` already supports this, because `ArgumentoPosicional` has an `opcional` flag. I add three optional positional arguments after the folders, so the usage text of `--help` should describe them without a second parser. Named options such as `--estab` would read a little better, but the helper reads only positional arguments and treats an unknown option as an error. Environment variables would work too, but they would not appear in the help. The cost of positional arguments is that choosing the classification also means giving the identifier and the text, which is acceptable for a developer tool.

The defaults go into a small struct, `Opcoes`, holding 50000, "Hosp" and `TDmHospital::kAssistenciaHospitalar`, which is 1. A function, `leOpcoes`, overwrites them with whatever arguments are present. A run with only the two folders therefore gives the screen, the dialog and the search box the same values as now. Keeping the defaults in one place also avoids repeating the number 1 in three calls that must agree: a caption from one choice over the statement of another would be a misleading image.

`IdEstabInicial` already gives 0 a meaning, which is to open on the first establishment. I pass that through instead of rejecting it, because it is the convenient value for a database whose identifiers are unknown. Text that is not a number and negative values are refused. The search choice accepts 0 to 3, which is the range `TDmHospital` documents for `SqlPesquisa`: 0 for all establishments and 1 to 3 for a classification. An empty search text is allowed and types nothing, so the dialog should then show the whole list.

The format checks run right after the arguments are read, before the database is generated. Generating 100000 establishments only to reject a mistyped classification afterwards would waste the user's time. An invalid value prints the argument name and the text received to the error output and ends with 2, the same code `LeArgumentos` uses for a bad command line.

Whether the identifier exists can only be checked once the database is open, so that check follows `abre`. It selects from `TB_ESTAB_SAUDE` by `ID_ESTB_SAUD` with a bound parameter, and `valor` returns an invalid `QVariant` when there is no row. It runs only when the user gave an identifier other than 0. I leave the default 50000 unchecked on purpose: a run with two folders on a small database completes today, and it should not start failing. A missing identifier ends with 1, because the command line was well formed and the data is what does not match.

Take the extra arguments `0 Clin 0`. Under the present lines only two arguments are declared, so `LeArgumentos` prints the usage and ends with 2. Under the new lines `idEstab` is 0, `textoBusca` is "Clin" and `pesquisa` is 0. The screen opens on the first establishment, and the dialog lists all establishments and moves by "Clin". With `12x` as the third argument, `toLongLong` fails, the message names ESTABELECIMENTO, and nothing is generated or saved. With `50000 Hosp 4`, the first two values are accepted and CLASSIFICACAO is refused, because 4 is above the upper bound.

One assumption deserves a check. The captions and returned columns given to `TfrmConsulta` stay the same for all four choices. That is right if `SqlPesquisa` selects the same columns whatever the choice, which is probably so, since its choices are described as narrowing one search. Running choices 0, 2 and 3 once and looking at the column titles would confirm it. The image file names also stay fixed, so two runs with different arguments need different image folders if both results are to be kept.

A test should first pin down that two folders alone still give 50000, "Hosp" and 1. It should then cover each argument supplied in turn with the later ones left at their defaults, the accepted bounds 0 and 3, and the refused value 4. Finally, it should give an identifier that is absent from a small existing database, and expect exit code 1 with no image written.

@@ -1,6 +1,8 @@
-// capturas_rede PASTA_BASE PASTA_IMAGENS
+// capturas_rede PASTA_BASE PASTA_IMAGENS [ESTABELECIMENTO [TEXTO_BUSCA [CLASSIFICACAO]]]
 // Shows the establishment screen (browsing and editing) and the search dialog on
 // the generated database and saves an image of each window (for a person to look at).
+// The optional arguments choose the establishment shown, the text searched for and the
+// list it is searched in.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "app/Aplicacao.h"
 #include "GeraBaseEstab.h"
@@ -24,6 +27,40 @@
 #include "platform/Plataforma.h"
 #include "platform/LinhaComando.h"
 
+namespace {
+
+// What the images show; the defaults suit the generated database.
+struct Opcoes {
+    qlonglong idEstab = 50000;  // 0: the first establishment
+    QString textoBusca = QStringLiteral("Hosp");
+    int pesquisa = TDmHospital::kAssistenciaHospitalar;  // 0 all, 1 to 3 a classification
+};
+
+// Reads the optional arguments (args[3] to args[5]) over the defaults. No value when one of
+// them is invalid, after saying so on the error output.
+std::optional<Opcoes> leOpcoes(const QStringList& args) {
+    Opcoes o;
+    bool ok = true;
+    if (args.size() > 3) {
+        o.idEstab = args[3].toLongLong(&ok);
+        if (!ok || o.idEstab < 0) {
+            std::fprintf(stderr, "ESTABELECIMENTO inválido: %s\n", qPrintable(args[3]));
+            return std::nullopt;
+        }
+    }
+    if (args.size() > 4) o.textoBusca = args[4];
+    if (args.size() > 5) {
+        o.pesquisa = args[5].toInt(&ok);
+        if (!ok || o.pesquisa < 0 || o.pesquisa > 3) {
+            std::fprintf(stderr, "CLASSIFICACAO inválida: %s\n", qPrintable(args[5]));
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+}  // namespace
+
 // Saves the establishment screen while browsing and while being edited, then the search dialog
 // filtered by typed text, then the two option dialogs; message boxes get their default answer, so
 // nothing waits for input.
@@ -38,9 +75,18 @@
     QStringList args = LeArgumentos(
         app, QStringLiteral("Grava imagens das telas de estabelecimentos sobre a base grande."),
         {{QStringLiteral("PASTA_BASE"), QStringLiteral("Pasta da base (gerada se faltar).")},
-         {QStringLiteral("PASTA_IMAGENS"), QStringLiteral("Pasta das imagens.")}});
-    // The empty entry in front puts the base folder at index 1 and the image folder at index 2.
-    args.prepend(QString());  // args[1], args[2] as below
+         {QStringLiteral("PASTA_IMAGENS"), QStringLiteral("Pasta das imagens.")},
+         {QStringLiteral("ESTABELECIMENTO"),
+          QStringLiteral("Id do estabelecimento exibido (0: o primeiro; padrão 50000)."), true},
+         {QStringLiteral("TEXTO_BUSCA"), QStringLiteral("Texto da pesquisa (padrão Hosp)."), true},
+         {QStringLiteral("CLASSIFICACAO"),
+          QStringLiteral("Lista pesquisada (0: todos; 1 a 3: classificação; padrão 1)."), true}});
+    // The empty entry in front puts the base folder at index 1, the image folder at index 2 and
+    // the optional arguments from index 3 on.
+    args.prepend(QString());
+    // Checked before the database is generated, which takes long.
+    const std::optional<Opcoes> opcoes = leOpcoes(args);
+    if (!opcoes) return 2;
     const QString caminho = QDir(args[1]).filePath(QStringLiteral("QEV.mdb"));
     // The database is generated only when QEV.mdb is missing, with 100000 establishments; an
     // existing file is reused whatever it holds.
@@ -51,13 +97,23 @@
 
     TDmConexao conexao;
     conexao.banco().abre(caminho, TDmConexao::SenhaBanco());
+    // Only an establishment asked for by its identifier has to exist.
+    if (args.size() > 3 && opcoes->idEstab != 0 &&
+        !conexao.banco()
+             .valor(QStringLiteral("SELECT 1 FROM TB_ESTAB_SAUDE WHERE ID_ESTB_SAUD = ?"),
+                    {opcoes->idEstab})
+             .isValid()) {
+        std::fprintf(stderr, "Estabelecimento %lld não encontrado em %s\n", opcoes->idEstab,
+                     qPrintable(caminho));
+        return 1;
+    }
     TDMZemlo zemlo;
     TDmHospital dm;
     TDmMunicipio municipios;
 
     TfrmCadHosp tela;
-    // The screen opens on establishment 50000.
-    tela.IdEstabInicial = 50000;
+    // The screen opens on the chosen establishment.
+    tela.IdEstabInicial = opcoes->idEstab;
     MedidasBench::salvaImagem(tela, args[2], QStringLiteral("cadhosp-consulta.png"));
     // The screen enters editing so the changed combos and text appear as an edit in progress;
     // activated is emitted by hand because setCurrentIndex does not emit it.
@@ -73,16 +129,17 @@
     tela.actCancelar->trigger();
 
     TfrmConsulta consulta(
-        nullptr, TDmHospital::LegendaPesquisa(1),
+        nullptr, TDmHospital::LegendaPesquisa(opcoes->pesquisa),
         QStringLiteral("CNES;C.N.P.J;Razão Social;Id Estab. Saúde"),
         QStringLiteral("CD_CNES;CD_CNPJ_ESTB_SAUD;RAZAO_SOCIAL_ESTB_SAUD;ID_ESTB_SAUD"),
-        TDmHospital::SqlPesquisa(1), conexao.banco(), TDmHospital::ParametrosPesquisa(1));
+        TDmHospital::SqlPesquisa(opcoes->pesquisa), conexao.banco(),
+        TDmHospital::ParametrosPesquisa(opcoes->pesquisa));
     consulta.EscondeColuna(QStringLiteral("ID_ESTB_SAUD"));
     // Column 2 is the company name, as in a click on its title.
     consulta.OrdenaPor(2);
     // The text arrives as key events in the search box, and ExecutaBusca then runs the search, so
     // the image shows the filtered list.
-    QTest::keyClicks(consulta.edtPesquisa(), QStringLiteral("Hosp"));
+    QTest::keyClicks(consulta.edtPesquisa(), opcoes->textoBusca);
     consulta.ExecutaBusca();
     MedidasBench::salvaImagem(consulta, args[2], QStringLiteral("consulta-estabelecimentos.png"));
 
